The lazy-end tests do not establish that a stamped pass is still waiting when the thing meant to land it happens. If the renderer drew each pass at once, several of them would still find the right colours and pass. The tests that promise "one draw" count only vertices, and the one-by-one reference picture is never shown to have landed stamp by stamp. Make the tests fail when a pass is drawn too early, when a batch takes more than one draw call, or when a landed batch is drawn again. The renderer itself stays as it is.

The weak point is `stamp()`. It queues one quad between `begin` and `end`, calls `renderer->render()` and returns without looking at what that render did. Its comment says that the passes can only be drawn together if the renderer holds them back from one render to the next, yet nothing there checks the holding back. A renderer that drew the pass inside `render()` would go unnoticed at this point.

That matters because of what follows a stamp. A test stamps red, triggers a landing and then expects red. Take `LandingOutsideARenderLeavesTheCallersGlStateAsItWas`, which calls `Renderer::landDeferredDraws()` and then reads the GL state back. If the stamp is already on the canvas, that call has nothing to draw, so the framebuffer and viewport trivially stay as the caller set them. The test passes without exercising the restoring it is named after.

The renderer already offers the right measure. `Renderer::takeIssuedDraws()` answers the draw calls that every renderer has issued since the last take. If I take the count just before `render()` and again just after it, the second answer belongs to that render alone. For a pass that is held back it must be 0. A renderer that draws the quad at once gives 1, and every test that stamps then fails at the stamp instead of passing for the wrong reason.

I prefer this to a `rawPixel()` comparison after each stamp. A pixel check needs a point whose colour the stamp would change, and the overlapping stamps make that point awkward to choose. I also considered `getDrawCalls()`, but it covers the last render plus later flushes, so it mixes two things I want apart. The first take in `stamp()` discards draws from before the render, which is intended, because a landing between two passes is legitimate. The second take leaves the count at zero, so whatever a test takes next is the landing by itself.

This relies on each stamp either joining the pending batch or starting after the previous one has landed. A stamp with a different texture, queued while another is waiting, would make the render draw the older batch and would trip the new check. As far as I know, the current tests do not do that: where the texture, uniform or target changes, something lands the earlier pass first. A future test that wants such a switch will have to queue its second pass without `stamp()`.

The twelve-pass test has two gaps of its own. Its message says the passes drew in one call, but `getDrawnVertices()` being `12u * 4` counts only vertices. One call with 48 vertices and two calls with 24 each give the same answer under the present line. With the draws counted as well, the first case gives 1 and passes, while the second gives 2 and fails. I keep the vertex check, since it shows that all twelve stamps were in the landing, and reword its message to say that.

The other gap is the reference picture. With `landEach` set, the loop calls `target->readPixels()` after each stamp and trusts it to land that stamp. If the read landed nothing, the reference would be batched in the same way as the canvas, and comparing the two would say little about order. Requiring exactly one draw after each read makes the reference what the test assumes it is. For stamp 0 the expected count is 1, and it is again 1 for stamp 11, because `stamp()` resets the count every time.

`UniformSetToTheValueItHoldsKeepsThePassesTogether` has the same mismatch between message and check. It expects 8 vertices and calls that "both passes in one draw", although two draws of 4 vertices also add up to 8. Only `u_tint` changes in `setAll(0)`, so the landing should be a single draw call, and the count can be required to be 1 right there. The direct landing test gets the same requirement after `landDeferredDraws()`, so that its state checks follow a landing that really drew.

I also want one small test that states the basic contract in pixels, independently of the counter in `stamp()`. It stamps once, reads the canvas with `rawPixel()` and expects `kClear`, then lands and expects one draw and a painted pixel. Landing again must issue no draw and leave the pixel as it was. The stamp is half transparent on purpose. With a green value of 96 and an alpha of 160, a second blend would raise green to about 132, whereas an opaque stamp drawn twice would look the same.

I compare the second reading with the first instead of a fixed colour, so the test does not depend on rounding in the blend. None of the new checks touches GL state by itself: `takeIssuedDraws()` only reads and resets a count, and `rawPixel()` puts the framebuffer binding back. One limit remains: `swapBuffers()` probably takes the same count for its own fencing, so a landing caused by showing the frame cannot be counted afterwards. There the check inside `stamp()` is the right guard, because it runs before the swap.

@@ -70,9 +70,16 @@
         target->begin(renderer);
         renderer->addQuad(0, texture, program, blend, q);
         target->end(renderer);
+        // Draws issued before this render, such as a landing between two passes, are taken out of
+        // the count, so that the check below is about this render alone.
+        Renderer::takeIssuedDraws();
         // Rendering after each pass is the point: the passes can only be drawn together if the
         // renderer holds them back from one render to the next.
         renderer->render();
+        // A pass drawn at once would leave nothing to land, and a test would then find the right
+        // pixels whatever its trigger did. The count is zero again after this, so a test that takes
+        // it next gets the draws of the landing.
+        EXPECT_EQ(Renderer::takeIssuedDraws(), 0) << "the render must keep the pass back";
     }
     // Reads the target with plain GL, which lands nothing by itself.
     static Color4B rawPixel(FrameBuffer* target, int x, int y) {
@@ -99,6 +106,24 @@
     GLProgram* textured = nullptr;
     FrameBuffer* canvas = nullptr;
 };
+
+TEST_F(LazyEnd, PassStaysPendingUntilLandedAndIsDrawnOnce) {
+    // Half transparent, so that a stamp drawn a second time would change the colour.
+    Texture2D* brush = solidTexture(Color4B(0, 96, 160, 160));
+    stamp(canvas, 0, 0, 8, 8, brush->getName(), textured, kWhite, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(rawPixel(canvas, 4, 4), kClear) << "still pending";
+
+    Renderer::landDeferredDraws();
+    EXPECT_EQ(Renderer::takeIssuedDraws(), 1);
+    const Color4B landed = rawPixel(canvas, 4, 4);
+    EXPECT_NE(landed, kClear);
+
+    // Nothing is pending any more, so landing again must neither draw nor change the picture.
+    Renderer::landDeferredDraws();
+    EXPECT_EQ(Renderer::takeIssuedDraws(), 0);
+    EXPECT_EQ(rawPixel(canvas, 4, 4), landed);
+    brush->release();
+}
 
 TEST_F(LazyEnd, PassesRenderedOneByOneLandInOrderAsOneDrawWithTheSamePixels) {
     // The colour is premultiplied, no channel above the alpha of 160, to suit the blend function
@@ -119,15 +144,21 @@
             // With landEach set, the read after each stamp lands it on its own, which gives the
             // unbatched picture to compare with.
             stamp(target, x, y, 8, 8, brush->getName(), textured, tint, BlendFunc::ALPHA_PREMULTIPLIED);
-            if (landEach)
+            if (landEach) {
                 target->readPixels();
+                // If the read landed nothing, the reference would be batched like the canvas, and
+                // comparing the two would prove nothing.
+                EXPECT_EQ(Renderer::takeIssuedDraws(), 1) << "stamp " << i << " must land on its own";
+            }
         }
     };
     stamps(canvas, false);
     Image* batched = canvas->readPixels();
     // Twelve quads of four vertices make 48. This has to be read before the reference stamps are
     // drawn, as they add draws of their own.
-    EXPECT_EQ(renderer->getDrawnVertices(), 12u * 4) << "the twelve passes drew in one call";
+    EXPECT_EQ(renderer->getDrawnVertices(), 12u * 4) << "all twelve passes landed with the read";
+    // The vertices alone would add up to the same number over several calls.
+    EXPECT_EQ(Renderer::takeIssuedDraws(), 1) << "the twelve passes drew in one call";
     stamps(reference, true);
     Image* separate = reference->readPixels();
     ASSERT_NE(batched, nullptr);
@@ -219,7 +250,8 @@
     // Only u_tint changes here, and that is enough to land the two waiting passes, 2 * 4 = 8
     // vertices, before the new colour takes effect.
     setAll(0);
-    EXPECT_EQ(renderer->getDrawnVertices(), 8u) << "both passes in one draw";
+    EXPECT_EQ(renderer->getDrawnVertices(), 8u) << "both passes landed";
+    EXPECT_EQ(Renderer::takeIssuedDraws(), 1) << "both passes in one draw";
     stamp(canvas, 16, 0, 8, 8, 0, tint);
     Image* image = canvas->readPixels();
     EXPECT_EQ(pixel(image, 4, 4), kRed);
@@ -285,6 +317,9 @@
     // Called directly, outside any render, so that the only GL work between setting the state and
     // reading it back is the landing itself.
     Renderer::landDeferredDraws();
+    // A landing that drew nothing would leave the state alone without restoring anything, and the
+    // checks below would say nothing.
+    EXPECT_EQ(Renderer::takeIssuedDraws(), 1) << "the landing drew the pending pass";
 
     // The program starts at -1 because the expected answer is 0; a query that wrote nothing would
     // otherwise pass.
